The tests for date boxes holding text that is no date leave gaps in the edit windows. They try only the plain save, though save-and-close and save-and-new write the record too. They also take it on trust that only contacts and tasks offer "清除", so a kind that gains such a box goes untested. And each test types a single bad date.

Please cover all three saving commands, check the number of clearable boxes in the edit window of each shown kind that has one, and try several sorts of impossible date on the find pages as well. Existing checks should stay.

The file promises in its opening comment that a typed text which is no date is handled properly when a command meets it. On the find page that command is the click on `btnFind`, and for the edit windows the present test triggers `actFileSave` alone. The window has two more actions that save, `actFileSaveAndClose` and `actFileSaveAndNew`. In both of them a missed refusal costs more, because the window leaves the record straight afterwards and the user never sees what became of the text.

The second weakness is in the data of `clearEmptiesEveryDateBoxOfTheEditWindows`. It has two rows, `TContact` with 2 boxes and `TTask` with 3, and a remark in brackets says that the other kinds have none. Nothing checks that remark. If another kind later gains a date box with "清除", the test stays green and the new box is never exercised, although the name of the test says every date box.

The third weakness is the text itself. The find test types "1970-13-45", whose month does not exist, and the edit test types "2023-02-30", whose month exists but is too short. Neither test tries the other's case. A day that exists only in leap years, such as "2023-02-29", is not tried at all, and it is the mistake that people make most easily.

I put the three texts in one function, `NoDates`, and let both tests take them as a data column. The alternative is a loop over texts inside the test bodies, but then a failure would have to carry the text in its message, and the bodies would gain another level of nesting. With a column, the row name says which kind and which text failed. The old texts stay in the list, so every field and box still meets the one it meets today.

For the saving commands I use a small enum with `scSave`, `scSaveAndClose` and `scSaveAndNew`, plus `SaveActionOf`, which picks the action of a given window. The test data can hold an int without declaring a metatype, whereas a `QAction` pointer cannot be known before the window exists. `SaveCommands` gives each value a readable name for the row.

With two kinds, three commands and three texts, the edit test has 18 rows instead of two. Take `TTask` with save-and-close and "2023-02-29". Today no row covers that combination. Under the new data it becomes a row of its own that opens a window for each of the 3 boxes, types the text, expects one critical message and a window still open on a new record, then clears the box and expects the window to go away.

The refusal needs sharper checks once a command can close the window. I process the pending events first, so that a close put off to the event loop would show, and then require that the window still exists, is visible and holds a new record. Only after that do I touch the editor again, because otherwise a wrongly closed window would turn a failed check into a crash. The declared contract of `RefuseTextThatIsNoDate` is that the box keeps the focus and the text to mend, so I also check the focus and `HoldsTextThatIsNoDate`.

Proving that the record was stored is the awkward part. The present check finds the row through `form->GetInfo()->GetID()`, which works only while the window still holds the saved record. After save-and-close the window is probably freed or idle, and after save-and-new it holds a different record. I therefore need evidence that does not come from the window.

Counting the rows of the kind's table gives that evidence. `CountStored` asks for one row at a growing offset until the result is at its end, so it relies only on `Eof`, which this test already calls on a data set source. It is not the fastest way to count, but the tables hold only the few records that these tests save. A refused command must leave the total unchanged, and a successful one must raise it by one.

The total alone says nothing about the date, so the same function can also count only the rows whose given column is NULL. That number must rise by one as well. I compare it with the number before the command, not with the total, because a record saved while another box was under test may rightly hold a default date in this column. If the table has four records and two of them lack the date, a successful save must give five and three.

For the plain save the lookup by ID stays as it is, since it names the exact record and is the stronger check there. The other two commands go on to the next box after their own outcome. Save-and-close waits until the window is gone or hidden, because the base class may keep closed windows hidden for reuse, and save-and-new expects a visible window on a new record. The scope guard deletes whatever window remains, and deleting a null pointer is harmless if the window has already freed itself.

For the number of boxes I keep the expected figures in `ClearableBoxCounts` and add a test that goes through `KindNames`. A kind that the map does not mention expects 0, which turns the remark into a check. Kinds without a registered edit window get no row, since there is nothing to open. The saving test reads the same map, so a newly counted kind joins it without further work.

On the find page the flow stays the same and only the text varies. I add the check that `deDate` reports a text that is no date after the refusal, and that after "清除" it reports none and its date is null. `ClearDate` is documented to leave the null date and an empty box as the button does, so these checks ask for nothing beyond the stated behaviour. They also separate a box that merely looks empty from one that really is.

The cost is run time: the find test has three times as many rows, and the edit test opens many more windows. I accept that, because each row works on a small file with few records, and the combinations are what this file exists to cover. The tests state behaviour that the program should already have, so no program code needs to change with them. What remains to be checked when they first run is that every shown kind's edit window opens and becomes active in the test environment.

@@ -16,11 +16,13 @@
 #include "shell/find/AdvancedFindNavigatorFram.h"
 #include "shell/listpage/InfoViewBaseFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -32,8 +34,9 @@
 #include <memory>
 
 // The date boxes of every kind, where a text typed that is no date meets a command: the find page
-// of each kind searches nothing by it, whichever of its date fields the condition names, and the
-// "清除" beside each box of the edit windows empties the box whatever it holds, so the save goes on.
+// of each kind searches nothing by it, whichever of its date fields the condition names; no command
+// of the edit windows that saves stores, closes or leaves the record with it; and the "清除" beside
+// each box of the edit windows empties the box whatever it holds, so the command then goes on.
 namespace
 {
 // The main window in small: the find pane, whose list pages search in its folders.
@@ -67,6 +70,58 @@
     QTRY_VERIFY(AEditor->hasFocus());
     AEditor->selectAll();
     QTest::keyClicks(AEditor, AText);
+}
+
+// Texts that look like a date and are none: no such month, no such day in any year, and a day that
+// only a leap year has.
+QStringList NoDates()
+{
+    return {QStringLiteral("1970-13-45"), QStringLiteral("2023-02-30"), QStringLiteral("2023-02-29")};
+}
+
+// The commands of an edit window that save its record.
+enum TSaveCommand
+{
+    scSave,
+    scSaveAndClose,
+    scSaveAndNew
+};
+
+QMap<int, QString> SaveCommands()
+{
+    return {{scSave, QStringLiteral("save")},
+            {scSaveAndClose, QStringLiteral("save and close")},
+            {scSaveAndNew, QStringLiteral("save and new")}};
+}
+
+QAction *SaveActionOf(TEditInfoBaseForm *AForm, int ACommand)
+{
+    switch (ACommand)
+    {
+    case scSaveAndClose:
+        return AForm->actFileSaveAndClose;
+    case scSaveAndNew:
+        return AForm->actFileSaveAndNew;
+    default:
+        return AForm->actFileSave;
+    }
+}
+
+// How many records of the class the file holds; with a column given, those that hold nothing in it.
+// Asked of the file, since a window that closed or went on to a new record no longer has the saved one.
+int CountStored(const TDomainClass *AClass, const QString &AEmptyColumn = QString())
+{
+    const QString condition =
+        AEmptyColumn.isEmpty() ? QString() : QStringLiteral(" WHERE %1 IS NULL").arg(AEmptyColumn);
+    for (int count = 0;; ++count)
+    {
+        const IDataSetSourcePtr row = TQvDBFileBase::GetInstance()->GetConnection()->OpenReadOnly(
+            QStringLiteral("SELECT %1 FROM %2%3 LIMIT 1 OFFSET %4")
+                .arg(AClass->GetKeyFieldName(), AClass->GetTableName(), condition)
+                .arg(count));
+        if (row->Eof())
+            return count;
+    }
 }
 } // namespace
 
@@ -111,6 +166,12 @@
         return boxes;
     }
 
+    // How many boxes of its edit window offer "清除", by kind; a kind not named here has none.
+    static QMap<QString, int> ClearableBoxCounts()
+    {
+        return {{QStringLiteral("TContact"), 2}, {QStringLiteral("TTask"), 3}};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -141,12 +202,15 @@
     void findWithANoDateSearchesNothing_data()
     {
         QTest::addColumn<QString>("infoClass");
+        QTest::addColumn<QString>("noDate");
         for (const QString &name : KindNames())
-            QTest::newRow(qPrintable(name)) << name;
+            for (const QString &noDate : NoDates())
+                QTest::newRow(qPrintable(name + QStringLiteral(", ") + noDate)) << name << noDate;
     }
     void findWithANoDateSearchesNothing()
     {
         QFETCH(QString, infoClass);
+        QFETCH(QString, noDate);
         TFindHost host;
         TUIUtils::SetMainForm(&host);
         const auto noMainForm = qScopeGuard([] { TUIUtils::SetMainForm(nullptr); });
@@ -168,17 +232,20 @@
             form->cbDateCondition->setCurrentIndex(int(dckBefore));
             QDateEdit *editor = form->deDate->DateEditor();
             QVERIFY2(editor && editor->isVisible(), where.constData());
-            TypeNoDate(editor, QStringLiteral("1970-13-45"));
+            TypeNoDate(editor, noDate);
             QTest::mouseClick(form->btnFind, Qt::LeftButton);
             QTRY_VERIFY2(editor->hasFocus(), where.constData());
             QCoreApplication::processEvents();
             QCOMPARE(form->GetState(), int(TAdvancedFindForm::fsEntering));
             QVERIFY2(form->gbDate->isEnabled() && form->btnFind->isEnabled(), where.constData());
-            QCOMPARE(TextOf(editor)->text(), QStringLiteral("1970-13-45"));
+            QCOMPARE(TextOf(editor)->text(), noDate);
+            QVERIFY2(form->deDate->HoldsTextThatIsNoDate(), where.constData());
             QCOMPARE(FDialogs->MessageBoxes.size(), 1);
             QCOMPARE(FDialogs->MessageBoxes[0].Icon, QMessageBox::Critical);
 
             QTest::mouseClick(form->deDate->ClearButton(), Qt::LeftButton);
+            QVERIFY2(!form->deDate->HoldsTextThatIsNoDate(), where.constData());
+            QVERIFY2(form->deDate->IsDateNull(), where.constData());
             QCOMPARE(TextOf(editor)->text().trimmed(), QString());
             QTest::mouseClick(form->btnFind, Qt::LeftButton);
             QCOMPARE(form->GetState(), int(TAdvancedFindForm::fsResults));
@@ -189,19 +256,52 @@
         }
     }
 
-    // Every date box of the edit windows that offers "清除": a date typed that is no date stops
-    // the save, and "清除" empties the box whatever it holds, so the save then stores no date.
-    void clearEmptiesEveryDateBoxOfTheEditWindows_data()
+    // The edit window of every kind offers "清除" beside as many date boxes as ClearableBoxCounts
+    // says: a box that a kind gains fails here until it is counted, and the test below then takes it.
+    void editWindowsOfferClearBesideTheCountedBoxes_data()
     {
         QTest::addColumn<QString>("infoClass");
-        QTest::addColumn<int>("boxes"); // how many of its boxes offer "清除" (the other kinds' none)
-        QTest::newRow("TContact") << "TContact" << 2;
-        QTest::newRow("TTask") << "TTask" << 3;
-    }
-    void clearEmptiesEveryDateBoxOfTheEditWindows()
+        QTest::addColumn<int>("boxes");
+        const QMap<QString, int> counts = ClearableBoxCounts();
+        for (const QString &name : KindNames())
+            if (TEditInfoBaseForm::FindEditorClass(name) != nullptr)
+                QTest::newRow(qPrintable(name)) << name << counts.value(name, 0);
+    }
+    void editWindowsOfferClearBesideTheCountedBoxes()
     {
         QFETCH(QString, infoClass);
         QFETCH(int, boxes);
+        QPointer<TEditInfoBaseForm> form = OpenNew(infoClass);
+        QVERIFY(form);
+        const auto close = qScopeGuard([&form] { delete form.data(); });
+        QCOMPARE(ClearableBoxes(form).size(), boxes);
+    }
+
+    // Every date box of the edit windows that offers "清除": a date typed that is no date stops
+    // each command that saves, the window staying on its record, and "清除" empties the box
+    // whatever it holds, so the command then stores no date and goes on.
+    void clearEmptiesEveryDateBoxOfTheEditWindows_data()
+    {
+        QTest::addColumn<QString>("infoClass");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("noDate");
+        const QMap<QString, int> counts = ClearableBoxCounts();
+        const QMap<int, QString> commands = SaveCommands();
+        for (auto kind = counts.cbegin(); kind != counts.cend(); ++kind)
+            for (auto command = commands.cbegin(); command != commands.cend(); ++command)
+                for (const QString &noDate : NoDates())
+                {
+                    const QString row = QStringLiteral("%1, %2, %3").arg(kind.key(), command.value(), noDate);
+                    QTest::newRow(qPrintable(row)) << kind.key() << kind.value() << command.key() << noDate;
+                }
+    }
+    void clearEmptiesEveryDateBoxOfTheEditWindows()
+    {
+        QFETCH(QString, infoClass);
+        QFETCH(int, boxes);
+        QFETCH(int, command);
+        QFETCH(QString, noDate);
         QStringList names;
         {
             QPointer<TEditInfoBaseForm> form = OpenNew(infoClass);
@@ -228,20 +328,44 @@
             box->setEnabled(true);
             QDateEdit *editor = box->DateEditor();
             QTRY_VERIFY2(editor->isVisible(), where.constData());
-            TypeNoDate(editor, QStringLiteral("2023-02-30"));
-
-            form->actFileSave->trigger();
+            const TDomainClass *domainClass = form->GetInfo()->GetDomainClass();
+            const QString dateColumn = box->DataFieldOfDate();
+            const int recordsBefore = CountStored(domainClass);
+            const int withoutDateBefore = CountStored(domainClass, dateColumn);
+            TypeNoDate(editor, noDate);
+
+            SaveActionOf(form, command)->trigger();
+            QCoreApplication::processEvents();
             QCOMPARE(FDialogs->MessageBoxes.size(), 1);
             QCOMPARE(FDialogs->MessageBoxes[0].Icon, QMessageBox::Critical);
+            QVERIFY2(form && form->isVisible(), where.constData());
             QVERIFY2(form->IsNewInfo(), where.constData());
-            QCOMPARE(TextOf(editor)->text(), QStringLiteral("2023-02-30"));
+            QCOMPARE(TextOf(editor)->text(), noDate);
+            QTRY_VERIFY2(editor->hasFocus(), where.constData());
+            QVERIFY2(box->HoldsTextThatIsNoDate(), where.constData());
+            QCOMPARE(CountStored(domainClass), recordsBefore);
 
             QTest::mouseClick(box->ClearButton(), Qt::LeftButton);
             QCOMPARE(TextOf(editor)->text().trimmed(), QString());
             QVERIFY2(!box->HoldsTextThatIsNoDate(), where.constData());
-            form->actFileSave->trigger();
+            QVERIFY2(box->IsDateNull(), where.constData());
+            SaveActionOf(form, command)->trigger();
             QCoreApplication::processEvents();
             QCOMPARE(FDialogs->MessageBoxes.size(), 1);
+            QCOMPARE(CountStored(domainClass), recordsBefore + 1);
+            QCOMPARE(CountStored(domainClass, dateColumn), withoutDateBefore + 1);
+            if (command == scSaveAndClose)
+            {
+                // Freed, or hidden for reuse.
+                QTRY_VERIFY2(!form || !form->isVisible(), where.constData());
+                continue;
+            }
+            if (command == scSaveAndNew)
+            {
+                QVERIFY2(form && form->isVisible(), where.constData());
+                QVERIFY2(form->IsNewInfo(), where.constData());
+                continue;
+            }
             QVERIFY2(!form->IsNewInfo(), where.constData());
             TInfoObject *info = form->GetInfo();
             const IDataSetSourcePtr stored = TQvDBFileBase::GetInstance()->GetConnection()->OpenReadOnly(
